When a clean-end check or the missing-file test fails, the message often shows just the two compared values. The failure output should also show what the chip counted and received, together with the firmware log, so that a failed run can be understood without repeating it.

In expect_clean_end, the check on out.board streams b.log(), but the checks right after it, on out.results.size() and on the chip's mode, stream nothing. MissingFileFailsWithoutTouchingTheChip has the same gap: its checks on the results, on the "Failed to open firmware file" line and on bootloader_starts() print no log. The simulated chip already keeps useful evidence, namely its start counts, its current baud rate, the Kermit receiver's statistics and last error, and heard(), which its header describes as meant for failure messages. Apart from the start counts that some of them compare, none of these checks prints that evidence.

I want one function that builds this report and a SCOPED_TRACE that attaches it. The alternative is to stream the report into each EXPECT, but then a check written later can easily miss it. A trace covers every check that follows it in its scope, including the later ones in expect_clean_end. The board check no longer needs its own b.log(), because the report ends with the log and the same text would otherwise appear twice in one failure. The conditions being checked stay as they are.

Suppose one attempt is expected and out.results is empty. Today the size check reports 0 against 1 and nothing else. With the trace it also gives the virtual run time, the start counts, the baud rate, the packet and NAK counts, and the log. Likewise, if the missing-file run wrongly started the bootloader once, today's message is 1 against 0. The new output also shows the beginning of what the host sent to the chip.

The text in heard() probably includes upload bytes, so I keep only its first 200 characters and pass them through testing::PrintToString, which escapes unprintable ones. With several attempts, later dialogue may fall outside that limit, but the full log is still there. SCOPED_TRACE builds the report even when everything passes, which costs a few string copies per run and is acceptable here. No new test is needed, since the report appears only on failure. A deliberately wrong expectation, tried locally, is enough to check how it reads.

@@ -26,10 +26,27 @@
     return log.find(line) != std::string::npos;
 }
 
+// What a failed check needs beside its two values: the run as the chip saw it, then the log.
+std::string run_report(UpdaterBoard& b, const RunOutcome& out) {
+    const sim::Siwx917& chip = b.chip();
+    const sim::KermitReceiver& receiver = chip.receiver();
+    testing::Message report;
+    report << "run: " << out.run_ms << " ms, results " << testing::PrintToString(out.results)
+           << "\nchip: " << chip.bootloader_starts() << " bootloader starts, "
+           << chip.firmware_starts() << " firmware starts, " << chip.baud() << " baud"
+           << "\nkermit: " << receiver.stats().packets << " packets, " << receiver.stats().naks
+           << " NAKs, last error: " << receiver.last_error();
+    // Only the beginning, as an upload can make the text long; unprintable bytes are escaped.
+    report << "\nheard: " << testing::PrintToString(chip.heard().substr(0, 200));
+    report << "\nlog:\n" << b.log();
+    return report.GetString();
+}
+
 // Every run ends the same way, whatever happened: chip back in its firmware, UART free,
 // nothing left on the heap.
 void expect_clean_end(UpdaterBoard& b, const RunOutcome& out, unsigned attempts) {
-    EXPECT_EQ(out.board, sim::RunResult::Condition) << b.log();
+    SCOPED_TRACE(run_report(b, out));
+    EXPECT_EQ(out.board, sim::RunResult::Condition);
     EXPECT_EQ(out.results.size(), attempts);
     EXPECT_EQ(b.chip().mode(), sim::Siwx917Mode::Firmware);
     // One bootloader start per attempt: sl_updater_run does not retry by itself, the loop in
@@ -273,6 +290,7 @@
     // expect_clean_end does not fit here: it wants one bootloader start per attempt, and this
     // attempt must end before the chip is reset.
     RunOutcome out = b.run("/ext/none.rps", true, 30, {0});
+    SCOPED_TRACE(run_report(b, out));
     EXPECT_EQ(out.results, std::vector<bool>{false});
     EXPECT_TRUE(logged(b.log(), "Failed to open firmware file"));
     EXPECT_EQ(b.chip().bootloader_starts(), 0u);
